The checks that trim the sample worlds always cut the terrain along X. The safe area they build spans the full Z range of each dimension, so no Z limit ever decides whether a chunk goes. A mistake in how a trim treats Z, or in how it separates kept and deleted records that share an X, could pass unnoticed on real data. The check that a trim keeps everything else, and the one that compares optimized trims with the plain trim, should also cover a cut along Z on every sample world. A failure should say which cut it belongs to.

cutThrough builds the safe area for the trims of the sample worlds. For each dimension that holds terrain it sets chunkX2 halfway between the lowest and the highest X found, but it sets chunkZ2 to the highest Z plus one. As chunkZ1 is the lowest Z, every chunk record of the dimension lies inside the Z range, and X alone decides what is removed. The two tests that loop over worlds() therefore exercise only half of the keep rule on real data.

The gap matters because the axes are not equivalent to the database. A chunk key starts with X and continues with Z, so all records of one dimension that share an X get the same answer when the cut is along X. A cut along Z can delete and keep records within the same X, which mixes the two much more finely in key order. The optimized trim decides chunk records inside its compaction, and that compaction can copy blocks it passes through whole. Finely mixed records are probably the harder case for that code, so it deserves real data.

I want cutThrough to take the axis as a parameter, with X as the default so that a call naming no axis builds the same request as before. The arithmetic becomes symmetrical: for each axis I compute the number of chunk positions from lowest to highest, then take half of it for the axis being cut and all of it for the other. For the X cut this gives the present numbers, since half the size is the same expression as today's chunkX2 offset, and the lowest Z plus the full size equals the highest Z plus one.

Take a dimension whose chunks run from X -10 to 9 and from Z -4 to 5. Today the safe area is X from -10 up to but excluding 0, and Z from -4 up to but excluding 6. Chunk (-3, 5) is kept and chunk (3, -4) is deleted. With the Z cut, the safe area is X from -10 up to but excluding 10, and Z from -4 up to but excluding 1. The answers swap: (-3, 5) is deleted and (3, -4) is kept.

The edge case is a dimension that is one chunk wide along the cut. If every chunk has Z 7, the size is 1, half of it is 0, and the Z range from 7 up to but excluding 7 is empty, so all of that terrain goes. The X cut already behaves this way for a single X. It means the highest position along the cut is always outside, so the expectation that chunksOutside is above zero holds for either axis whenever there is terrain. Keeping the upper half instead would not give that, because a single row would then be kept whole and nothing would be deleted. For that reason I change the axis rather than the half.

To run both cuts, I could nest a second loop in each test, but that would push two long bodies one level deeper for no gain. A list that pairs each world with each axis lets the loops keep their shape. It is empty exactly when worlds() is empty, so the skip for missing sample worlds still works. Each pair also supplies a name for SCOPED_TRACE, which tells the X failure of a world from its Z failure.

The existing expectations need no adjustment, because they derive from the request that cutThrough returns or compare one run with another. In the comparison, every run must use the same axis, so the axis comes from the outer loop entry and not from the individual run. Each entry gets its own TempDir and copies the source world afresh, so the second cut never starts from a world that the first has already trimmed.

The cost is time: these two tests make twice as many copies and trims. I accept that, since replacing the X cut with the Z cut would lose coverage that exists today. What the tests should pin down is that the same promises hold on both axes, so I add no looser variant for Z.

@@ -23,9 +23,29 @@
     return out;
 }
 
-// A safe area that keeps the lower half (by X) of what each dimension holds, so
-// the trim both deletes and keeps something wherever there is terrain.
-pruneValues cutThrough(const fs::path& world, const KeyValues& records) {
+// The axis a trim cuts the terrain along. Chunk keys begin with X, then Z: a cut
+// along X decides alike for all of a dimension's records that share an X, while
+// one along Z can delete and keep records within the same X.
+enum class Axis { X, Z };
+
+struct WorldCut {
+    fs::path source;
+    Axis axis;
+    std::string name() const { return source.filename().string() + (axis == Axis::X ? " cut along X" : " cut along Z"); }
+};
+
+// Every sample world, once for each axis.
+std::vector<WorldCut> worldCuts() {
+    std::vector<WorldCut> out;
+    for (const fs::path& source : worlds())
+        for (const Axis axis : {Axis::X, Axis::Z}) out.push_back({source, axis});
+    return out;
+}
+
+// A safe area that keeps the lower half (by the given axis) of what each dimension
+// holds, so the trim both deletes and keeps something wherever there is terrain
+// more than one chunk wide along that axis.
+pruneValues cutThrough(const fs::path& world, const KeyValues& records, Axis axis = Axis::X) {
     int32_t lo[3][2], hi[3][2];
     bool any[3] = {false, false, false};
     for (const auto& [k, v] : records) {
@@ -47,10 +67,16 @@
     for (int d = 0; d < 3; ++d) {
         dims[d]->trim = true;
         if (!any[d]) continue;
+        const int cut = axis == Axis::X ? 0 : 1;
+        int64_t bound[2];  // exclusive: half of the axis that is cut, all of the other
+        for (int a = 0; a < 2; ++a) {
+            const int64_t size = int64_t(hi[d][a]) - lo[d][a] + 1;
+            bound[a] = lo[d][a] + (a == cut ? size / 2 : size);
+        }
         dims[d]->chunkX1 = lo[d][0];
-        dims[d]->chunkX2 = lo[d][0] + (int64_t(hi[d][0]) - lo[d][0] + 1) / 2;
+        dims[d]->chunkX2 = bound[0];
         dims[d]->chunkZ1 = lo[d][1];
-        dims[d]->chunkZ2 = int64_t(hi[d][1]) + 1;
+        dims[d]->chunkZ2 = bound[1];
     }
     return v;
 }
@@ -84,16 +110,17 @@
 }  // namespace
 
 TEST(RealWorlds, TrimThroughTheMiddleKeepsEverythingElse) {
-    const std::vector<fs::path> list = worlds();
+    const std::vector<WorldCut> list = worldCuts();
     if (list.empty()) GTEST_SKIP() << "no worlds in " << TESSELLON_WORLDS_DIR;
-    for (const fs::path& source : list) {
-        SCOPED_TRACE(source.filename().string());
+    for (const WorldCut& cut : list) {
+        SCOPED_TRACE(cut.name());
+        const fs::path& source = cut.source;
         TempDir dir;
         const fs::path world = dir.path() / source.filename();
         fs::copy(source, world, fs::copy_options::recursive);
         const KeyValues before = readWorld(world);
         ASSERT_FALSE(before.empty());
-        const pruneValues v = cutThrough(world, before);
+        const pruneValues v = cutThrough(world, before, cut.axis);
         const PruneBounds bounds = narrowBounds(v);
 
         RecordingReporter rep;
@@ -192,12 +219,14 @@
 // With optimize, a trim reads every block once: the compaction decides the chunk
 // records itself and counts them. At either level it must leave the records the
 // plain trim leaves, log the same lines (besides the optimize's own) and give an
-// observer that takes sums the same counts per dimension, on every sample world.
+// observer that takes sums the same counts per dimension, on every sample world
+// cut along either axis.
 TEST(RealWorlds, OptimizedTrimLeavesAndSaysWhatThePlainTrimDoes) {
-    const std::vector<fs::path> list = worlds();
+    const std::vector<WorldCut> list = worldCuts();
     if (list.empty()) GTEST_SKIP() << "no worlds in " << TESSELLON_WORLDS_DIR;
-    for (const fs::path& source : list) {
-        SCOPED_TRACE(source.filename().string());
+    for (const WorldCut& cut : list) {
+        SCOPED_TRACE(cut.name());
+        const fs::path& source = cut.source;
         TempDir dir;
         struct Run {
             const char* name;
@@ -215,7 +244,7 @@
             const fs::path world = dir.path() / run.name / source.filename();
             fs::create_directories(world.parent_path());
             fs::copy(source, world, fs::copy_options::recursive);
-            pruneValues v = cutThrough(world, readWorld(world));
+            pruneValues v = cutThrough(world, readWorld(world), cut.axis);
             v.optimize = run.optimize;
             RunOptions options;
             options.optimizeLevel = run.level;
